The descriptions of the built-in cabinets and of the cabinet unit's parameters can go wrong without anyone noticing. If a cabinet row is left out, the file still compiles and a null name turns up at run time. A parameter is defined in one place and forwarded to the engines in another, so one that is forgotten in the second place shows up in the host but does nothing. Make incomplete or inconsistent descriptions of this kind fail the build, and describe each parameter once. Cabinet keys, names, categories, parameter defaults, ranges and forwarding must stay exactly as they are.

This file holds two fixed descriptions: the list of built-in cabinets and the set of nine parameters. In both, the compiler accepts mistakes that only show when the plug-in runs. I want the build to catch as many of those mistakes as it can, without changing anything that a user or a caller gets today.

The cabinet list comes first. `builtInEntries` takes its size from `EmbeddedCabinetData::builtInTableCount`, and its own comment admits the consequence: a row left out still compiles and leaves a null name at the end. That null pointer then goes into `String (entry.name)` in the `CabinetHandler` constructor. If the missing row is in the middle, the rows after it also move up by one, so their names describe the wrong responses.

The cause is the explicit array size, because aggregate initialisation fills the missing elements with zeros. If the array takes its size from its rows instead, a `static_assert` can compare that size with `builtInTableCount`. For example, with the last of the twenty rows missing, the present array still has 20 elements and the last name is null. Under the new declaration the array has 19 elements, the comparison of 19 with 20 fails, and the file does not compile.

The rows also carry a category that the constructor does not read. It takes `categories[0]` or an empty text, depending only on `entry.normalise`, so somebody who changes a row's category sees no effect. I could make the constructor read the column, but the flag is the rule that decides today's results. I therefore keep the rule and check that the column agrees with it: a row has the category `customTones` exactly when it is not normalised.

The keys are the third weak point in the cabinet part. `keyOf` builds "Cab n" by hand, and its comment says that this spelling must agree with the names of `BuiltInCabinet`, because `getBuiltInTables` looks responses up by those names. `BuiltInCabinet::getName` already produces that text, so the constructor can ask it for the key and `keyOf` can go. Index 0 gives "Cab 1" through `keyOf`, and number 1 gives "Cab 1" through `getName`. The page that checks names with `hasBuiltInIR` and the tests that fetch "Cab 1" and "Cab 20" therefore still find the same entries.

Looping over cabinet numbers is only safe when there are as many embedded tables as cabinets, so I assert that `builtInTableCount` equals `BuiltInCabinet::count`. Without that assertion, a twenty-first embedded table would be skipped silently, since `BuiltInCabinet::number (21)` means no cabinet. `getIndex` returns the number minus one, so number 1 still reads embedded table 0 and row 0, and the order of insertion does not change.

The parameters have the same kind of problem, spread over two functions. The `CabSimulator` constructor gives each index a name, a default and a range, while `parameterChanged` decides in a `switch` which engine hears it. A parameter that is defined but has no `case` falls into `default` and does nothing. One that is never defined keeps the placeholder name "Parameter i" and the value 0.5 that `ProgrammableComponent` gives it.

I put both halves into one row of a `parameterEntries` table: index, name, normalised default, range in units, the renderer's parameter and an optional setter for the file engine. The constructor loops over the rows, and the `default` branch of `parameterChanged` looks up the row for its index. `statusParameter` and `modelParameter` keep their own cases, because one sets the unit's state and the other stores the active engine. A generic row would only hide that.

I considered keeping the `switch` without a `default`, so that the compiler could warn about missing cases. That does not work well here, because `index` arrives as an `int32` and not as the enumeration, and a warning does not necessarily stop a build. It would also leave the name and range in one place and the forwarding in another. For the file engine's setters I use three small free functions instead of pointers to members, so the table does not depend on the exact signatures of `setHighPassFrequency`, `setLowPassFrequency` and `setResonance`.

The forwarding keeps its order and its units. Take "Cab HPF" at 0.0. Today the renderer receives 0.0 for `Soranth4::highPassParameter`, and then the file engine receives `getParameterUnitValue (index)`, which is 20 Hz. With the table, row 6 names the same renderer parameter and the same setter, so both engines get the same two values in the same order. For "Cab Mic X" at 0.3 the renderer receives 0.3 for `xParameter`, and the setter in the row is null, so the file engine is left alone, as it is today.

One edge case needs care. `parameterChanged` is public, and today an index outside the known ones reaches `default` and is ignored. Indexing an array with -1 or 9 would read outside it, so the `default` branch checks the bounds before the lookup and leaves the `switch` for those values. The lookup also relies on row i describing parameter i, which is why one check walks the rows, compares every index with its position and requires the total to equal `numParameters`.

The remaining checks cover mistakes that are easy to make when a row is copied. Defaults are normalised while ranges are in units, so somebody could write 20.0 as the default of a filter, and the check requires a value within 0 to 1. A row other than status and model must name a renderer parameter, and no two rows may name the same one. They cannot prove that a row has the right name or the right range. They also cannot detect two cabinet rows that have changed places, and the comment above the rows says so.

There is practically no cost at run time. The assertions vanish after compilation, both tables are constant data, and `parameterChanged` does one bounds check and one array access before the calls it already makes. It still takes no lock and makes no allocation of its own. `<iterator>` and `<string_view>` are needed for `std::size` and for comparing the category text during compilation. The comment on the renderer's level also has to change, since it explains the level by a missing `case`.

A test cannot observe a failed `static_assert`, so the tests should pin down what must not move. For the parameters, that means the name, default and range of all nine, the value that the renderer holds after indexes 2 to 8 are set, and an out-of-range index that changes nothing. For the store, it means that "Cab 1" to "Cab 20" are held with their present names and categories and that "Cab 21" is not. The checks themselves can be tried by hand, by leaving out a row and watching the build stop.

@@ -1,7 +1,9 @@
 /*
  * Filters one channel through a cabinet, using either the microphone-grid renderer or the user's
- * impulse-response file. CabinetHandler comes first: it copies the embedded responses, renders
- * each one through a temporary renderer and builds table sets per rate from the results.
+ * impulse-response file. Two tables come first, one of the built-in cabinets and one of the
+ * parameters; both are checked while this file compiles. CabinetHandler follows: it copies the
+ * embedded responses, renders each one through a temporary renderer and builds table sets per
+ * rate from the results.
  * CabSimulator forwards parameter changes to its engines, while a cabinet choice is only stored as
  * a number that the next block, or prepare, turns into a table for both Cores. The table set has
  * to outlive its use by the Cores, which fixes the order of steps in prepare.
@@ -14,12 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Vantor
 {
     namespace
     {
-        /** Display names and categories of "Cab 1" .. "Cab 20"; the first three are normalised. */
+        /** Display names and categories of "Cab 1" .. "Cab 20"; the first three are normalised.
+            The category is customTones exactly when the response is not normalised: CabinetHandler
+            goes by the flag, and a check below holds the column to it. */
         struct BuiltInEntry
         {
             const char* name;
@@ -30,9 +36,9 @@
         constexpr const char* customTones = "Custom Tones";
 
         // Row i describes the embedded table at index i, so the order must follow
-        // EmbeddedCabinetData. The array takes its size from the count there: a row left out would
-        // still compile and leave a null name at the end.
-        constexpr BuiltInEntry builtInEntries[EmbeddedCabinetData::builtInTableCount] = {
+        // EmbeddedCabinetData; no check can see two rows that have changed places. The array takes
+        // its size from its rows, so that a row left out shows in the count compared below.
+        constexpr BuiltInEntry builtInEntries[] = {
             { "Matching Amp 1", "", true },
             { "Matching Amp 2", "", true },
             { "Matching Amp 3", "", true },
@@ -55,12 +61,28 @@
             { "Unleashed", customTones, false },
         };
 
-        // Keys count from 1, so index 0 gives "Cab 1". getBuiltInTables looks the responses up by
-        // BuiltInCabinet's names, so both spellings must agree.
-        String keyOf (int32 index)
-        {
-            return String ("Cab ") + String (index + 1);
-        }
+        /** Whether every row has its texts, and a category that agrees with its normalise flag. */
+        constexpr bool builtInEntriesAreComplete() noexcept
+        {
+            for (const auto& entry : builtInEntries)
+            {
+                if (entry.name == nullptr || entry.category == nullptr)
+                    return false;
+
+                const bool isCustomTone = std::string_view (entry.category) == std::string_view (customTones);
+                if (isCustomTone == entry.normalise)
+                    return false;
+            }
+
+            return true;
+        }
+
+        static_assert (std::size (builtInEntries) == size_t (EmbeddedCabinetData::builtInTableCount),
+                       "builtInEntries needs one row for each embedded table");
+        static_assert (EmbeddedCabinetData::builtInTableCount == BuiltInCabinet::count,
+                       "each embedded table needs a cabinet number, and each number a table");
+        static_assert (builtInEntriesAreComplete(),
+                       "a row of builtInEntries lacks a text, or its category contradicts its normalise flag");
 
         ParameterRange range (float minimum, float maximum) noexcept
         {
@@ -69,6 +91,97 @@
             r.maximum = maximum;
             return r;
         }
+
+        //==============================================================================================
+        using FileEngine = IRCabinetProcessor<float, 1>;
+
+        // The file engine's controls in a form that a table can hold.
+        void setFileHighPass (FileEngine& engine, float hz)         { engine.setHighPassFrequency (hz); }
+        void setFileLowPass (FileEngine& engine, float hz)          { engine.setLowPassFrequency (hz); }
+        void setFileResonance (FileEngine& engine, float amount)    { engine.setResonance (amount); }
+
+        /** Stands in a row whose parameter the renderer does not take. */
+        constexpr int32 notRendered = -1;
+
+        /** One parameter: its definition and the engine controls that follow it. */
+        struct ParameterEntry
+        {
+            int32 index;
+            const char* name;
+            float defaultValue;     // normalised
+            float minimum;          // in units
+            float maximum;          // in units
+            int32 rendererParameter;                        // takes the normalised value
+            void (*setOnFileEngine) (FileEngine&, float);   // takes the unit value; null for none
+        };
+
+        // The defaults are normalised values while the ranges are in units, so 0.0 for "Cab HPF"
+        // means 20 Hz and 1.0 for "Cab LPF" means 22050 Hz. Row i describes parameter i. The first
+        // two act on the unit itself and have their own cases in parameterChanged.
+        constexpr ParameterEntry parameterEntries[] = {
+            { CabSimulator::statusParameter, "Cab Status", 1.0f, 0.0f, 1.0f, notRendered, nullptr },
+            { CabSimulator::modelParameter, "Cab Model", 0.0f, 0.0f, 1.0f, notRendered, nullptr },
+            { CabSimulator::micXParameter, "Cab Mic X", 0.3f, 0.0f, 1.0f, Soranth4::xParameter, nullptr },
+            { CabSimulator::micYParameter, "Cab Mic Y", 0.5f, 0.0f, 1.0f, Soranth4::yParameter, nullptr },
+            { CabSimulator::micZParameter, "Cab Mic Z", 0.0f, 0.0f, 1.0f, Soranth4::zParameter, nullptr },
+            { CabSimulator::micWParameter, "Cab Mic W", 0.0f, 0.0f, 1.0f, Soranth4::wParameter, nullptr },
+            { CabSimulator::highPassParameter, "Cab HPF", 0.0f, 20.0f, 400.0f, Soranth4::highPassParameter, &setFileHighPass },
+            { CabSimulator::lowPassParameter, "Cab LPF", 1.0f, 4000.0f, 22050.0f, Soranth4::lowPassParameter, &setFileLowPass },
+            { CabSimulator::resonanceParameter, "Cab Resonance", 0.0f, 0.0f, 1.0f, Soranth4::resonanceParameter, &setFileResonance },
+        };
+
+        /** Whether row i describes parameter i, for all of them: parameterChanged indexes the rows. */
+        constexpr bool parameterEntriesAreInOrder() noexcept
+        {
+            int32 expected = 0;
+
+            for (const auto& entry : parameterEntries)
+            {
+                if (entry.index != expected)
+                    return false;
+
+                ++expected;
+            }
+
+            return expected == CabSimulator::numParameters;
+        }
+
+        /** Whether every row has a name, a default within 0..1 and a range that is not empty. */
+        constexpr bool parameterDefinitionsAreValid() noexcept
+        {
+            for (const auto& entry : parameterEntries)
+            {
+                if (entry.name == nullptr || ! (entry.minimum < entry.maximum))
+                    return false;
+
+                if (! (entry.defaultValue >= 0.0f && entry.defaultValue <= 1.0f))
+                    return false;
+            }
+
+            return true;
+        }
+
+        /** Whether every parameter but the status and the model has a renderer parameter, and one
+            that no other row has. */
+        constexpr bool parametersReachTheRenderer() noexcept
+        {
+            for (const auto& entry : parameterEntries)
+            {
+                const bool actsOnUnit = entry.index == CabSimulator::statusParameter || entry.index == CabSimulator::modelParameter;
+                if (actsOnUnit != (entry.rendererParameter == notRendered))
+                    return false;
+
+                for (const auto& other : parameterEntries)
+                    if (! actsOnUnit && other.index != entry.index && other.rendererParameter == entry.rendererParameter)
+                        return false;
+            }
+
+            return true;
+        }
+
+        static_assert (parameterEntriesAreInOrder(), "parameterEntries needs one row per ParameterIndex, in its order");
+        static_assert (parameterDefinitionsAreValid(), "a row of parameterEntries lacks a name, a normalised default or a range");
+        static_assert (parametersReachTheRenderer(), "a row of parameterEntries has no renderer parameter, or another row's");
     }
 
     const String CabSimulator::irPathKey ("IRPath");
@@ -120,14 +233,18 @@
         archive.reset();
         categories.append (String (customTones));
 
-        for (int32 i = 0; i < EmbeddedCabinetData::builtInTableCount; ++i)
-        {
-            const auto table = EmbeddedCabinetData::getBuiltInTable (i);
-            const auto& entry = builtInEntries[i];
+        // Numbers count from 1 and the embedded tables from 0. The key is the name BuiltInCabinet
+        // gives the number, the same one by which getBuiltInTables looks the response up.
+        for (int32 n = 1; n <= BuiltInCabinet::count; ++n)
+        {
+            const BuiltInCabinet cabinet = BuiltInCabinet::number (n);
+            const auto table = EmbeddedCabinetData::getBuiltInTable (cabinet.getIndex());
+            const auto& entry = builtInEntries[cabinet.getIndex()];
             // categories holds just the one entry appended above, so index 0 is "Custom Tones";
             // the normalised entries get an empty category.
             const String category = entry.normalise ? String ("") : categories[0];
-            builtInIRs.set (keyOf (i), new BuiltInIR (String (entry.name), category, table.samples, table.length, 44100.0f, entry.normalise));
+            builtInIRs.set (cabinet.getName(),
+                            new BuiltInIR (String (entry.name), category, table.samples, table.length, 44100.0f, entry.normalise));
         }
 
         RadialIR4DCabinetGrid* grid = getCabinetGrid();
@@ -236,23 +353,15 @@
           renderer (store.getCabinetGrid(), fs),
           irProcessor (44100.0f)
     {
-        // The defaults are normalised values while the ranges are in units, so 0.0 for "Cab HPF"
-        // means 20 Hz and 1.0 for "Cab LPF" means 22050 Hz.
-        insertParameter (statusParameter, "Cab Status", 1.0f, range (0.0f, 1.0f));
-        insertParameter (modelParameter, "Cab Model", 0.0f, range (0.0f, 1.0f));
-        insertParameter (micXParameter, "Cab Mic X", 0.3f, range (0.0f, 1.0f));
-        insertParameter (micYParameter, "Cab Mic Y", 0.5f, range (0.0f, 1.0f));
-        insertParameter (micZParameter, "Cab Mic Z", 0.0f, range (0.0f, 1.0f));
-        insertParameter (micWParameter, "Cab Mic W", 0.0f, range (0.0f, 1.0f));
-        insertParameter (highPassParameter, "Cab HPF", 0.0f, range (20.0f, 400.0f));
-        insertParameter (lowPassParameter, "Cab LPF", 1.0f, range (4000.0f, 22050.0f));
-        insertParameter (resonanceParameter, "Cab Resonance", 0.0f, range (0.0f, 1.0f));
+        // The rows cover every index, so no parameter keeps its placeholder definition.
+        for (const auto& entry : parameterEntries)
+            insertParameter (entry.index, String (entry.name), entry.defaultValue, range (entry.minimum, entry.maximum));
 
         addMetadata (irPathKey, Variant (String ("")));
         addMetadata (internalCabinetKey, Variant (String ("Cab 1")));
         addMetadata (ampLockKey, Variant (false));
 
-        // The level has no parameter in this unit and no case in parameterChanged, so it is set
+        // The level has no parameter in this unit and so no row in parameterEntries; it is set
         // here once.
         renderer.setParameterUnitValue (Soranth4::levelParameter, rendererLevelDb);
         // active starts as null and is set only by the model case of parameterChanged, so that
@@ -302,31 +411,23 @@
                               std::memory_order_release);
                 break;
 
-            case micXParameter:     renderer.setParameter (Soranth4::xParameter, value); break;
-            case micYParameter:     renderer.setParameter (Soranth4::yParameter, value); break;
-            case micZParameter:     renderer.setParameter (Soranth4::zParameter, value); break;
-            case micWParameter:     renderer.setParameter (Soranth4::wParameter, value); break;
-
-            case highPassParameter:
-                renderer.setParameter (Soranth4::highPassParameter, value);
-                // The renderer gets the normalised value, but the file engine gets the frequency
+            default:
+            {
+                // An index that is no parameter of this unit changes nothing.
+                if (index < 0 || index >= numParameters)
+                    break;
+
+                const ParameterEntry& entry = parameterEntries[index];
+                renderer.setParameter (entry.rendererParameter, value);
+
+                // The renderer gets the normalised value, but the file engine gets the unit value
                 // read back from this unit's own parameter, so that parameter must already hold
                 // the new value.
-                irProcessor.setHighPassFrequency (getParameterUnitValue (index));
+                if (entry.setOnFileEngine != nullptr)
+                    entry.setOnFileEngine (irProcessor, getParameterUnitValue (index));
+
                 break;
-
-            case lowPassParameter:
-                renderer.setParameter (Soranth4::lowPassParameter, value);
-                irProcessor.setLowPassFrequency (getParameterUnitValue (index));
-                break;
-
-            case resonanceParameter:
-                renderer.setParameter (Soranth4::resonanceParameter, value);
-                irProcessor.setResonance (getParameterUnitValue (index));
-                break;
-
-            default:
-                break;
+            }
         }
     }
 
